The button tests make every click with a simulated finger. A button can also be clicked from code through `Press()`, as the autoplay bot and keyboard shortcuts do, and none of these tests covers that route. If it ignored a greyed button or ran handlers differently, nothing here would notice.

Please hold a press from code to the same click rules as a tap: handler order, cleared handlers, rebinding during a click, and no click while the button or its canvas group is not interactable. A method bound in the scene file should be covered as well.

The fixture has one way of clicking: `Click()` calls `Tap` at the centre of the button, which sends a finger down and then up. The tests about handler order, cleared handlers, rebinding and greyed buttons all use that helper. The scene test injects its own touch, but that is still a touch.

`Button` also has a public `Press()`, described as a click from code for the autoplay bot and keyboard shortcuts, which does nothing when the button is not interactable. That promise matters because this route involves no event system. A tap on a greyed button could be stopped while the pointer is being routed, whereas a call to `Press()` depends on the button checking its own state. The two routes could therefore drift apart while the touch tests stay green.

I considered writing a separate group of tests for `Press()`. They would repeat the same listeners and the same expected logs, and a rule added later for touch could easily be forgotten for code. The rules belong to the click and not to how it starts, so I prefer to run the existing checks over both routes. The not-interactable test already loops over a small table of named cases, so a table of click routes suits the style of the file.

The fixture therefore gets a small struct with a label and a `std::function<void()>`, and a method that returns the two routes. One calls the existing `Click()`, the other calls `button->Press()`. The closures capture `this`, and the tests build the table after `SetUp` has made the button, so the pointer is valid by then. Since `std::function` becomes part of the fixture itself, I include `<functional>` directly instead of relying on another header to bring it in.

The handler test is the simplest case. Today one tap must give the log "a", "b". With both routes, the log is emptied before each one, and each must give exactly "a", "b" on its own. If a press from code ran the handlers twice, the log would read "a", "b", "a", "b" and the check would fail with the label "press from code". For cleared handlers, both routes must leave the log empty, and the listener count is still compared with 0 afterwards.

Rebinding needs more care, because the test changes the state it starts from. After the first click the list holds only the handler that logs "new", and after the second click the log holds "old", "second", "new". If the second route simply continued from there, its first click would append another "new" and the comparison with "old", "second" would fail for the wrong reason. So each route first clears the log and the listeners, then binds `rebind` and the "second" handler again. The `rebind` function stays outside the loop, because it is the same for both routes.

The expected values in that test follow from `UiEvent::Invoke`, which copies the handler list before it runs anything. A press from code should get the same guarantee as long as it goes through the same event, which it most likely does. The test pins the result: "old", "second" after the first click and "old", "second", "new" after the second. A shortcut that called handlers straight from the live list would break it.

The not-interactable test is where the new route matters most. For each way of greying the button, both routes must leave the log empty. Suppose `Press()` looked only at the button's own `interactable` flag and ignored the canvas group. The present lines would still pass, because they only tap. With both routes, the second case would find "click" in the log and report "canvas group off, press from code". The check that a greyed button still blocks the pointer stays a touch matter and does not change.

The end of that test has a detail that is easy to lose. The present final comparison expects exactly one "click", so it also proves that the last `Down` and `Up` on the greyed button added nothing. If I cleared the log before the first route, that proof would disappear. I therefore clear it after each comparison instead. The touch route still sees whatever the loop left behind, and the code route then starts from an empty log. The comment above the loop speaks of one click afterwards, so it has to speak of clicks.

The scene test covers a different kind of handler: a binding to `ButtonTarget::Clicked` by name, which is kept apart from the listeners added in code. After the injected touch, `clicks` is 1. A press from code must then bring it to 2 without another frame, since the call should run its handlers directly. After `interactable` is set to false, another press must leave it at 2. These checks go before the prefabs and the engine are reset, while the button and its target still exist.

I leave one thing out on purpose. Whether a press from code should also send `onDown` or `onUp` is not something I can take from its description, which speaks only of a click. The new checks therefore listen to `onClick` alone. Guessing at the hold events would turn an assumption into a rule.

Only test code is affected, and no present expectation becomes weaker: the touch route still runs through every check it runs through today. The labels streamed into the expectations are needed because the same line now runs more than once, and a bare failure would not say which route broke. The opening comment of the file should also mention that the click rules hold for both routes, so that whoever adds the next rule knows to use both.

@@ -3,8 +3,10 @@
  * disabled, and how a scene file binds a click to a component method by name. The fixture tests
  * share one 200 by 100 button and send touches to it through inherited helpers, mostly recording
  * handler calls in a log. The last test stands outside the fixture: it loads its own scene,
- * injects touches directly and has to put the global state back itself.
+ * injects touches directly and has to put the global state back itself. The rules for a click are
+ * checked for a touch and for a press from code alike.
  */
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
     Frame();
   }
   void Click() { Tap(At({0, 0})); }
+  // The ways a click can start: a finger on the button, or a call from code as the autoplay bot
+  // and keyboard shortcuts make it. Tests of the click rules go through both.
+  struct ClickWay {
+    const char* what;
+    std::function<void()> click;
+  };
+  std::vector<ClickWay> ClickWays() {
+    return {
+        {"touch", [this] { Click(); }},
+        {"press from code", [this] { button->Press(); }},
+    };
+  }
   Button* button = nullptr;
   // Handlers append to one shared list, so a comparison checks how often they ran and also in
   // which order.
@@ -50,15 +64,20 @@
 TEST_F(ButtonTest, AClickRunsEachHandlerOnce) {
   button->onClick.AddListener([this] { log.push_back("a"); });
   button->onClick.AddListener([this] { log.push_back("b"); });
-  Click();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  for (const ClickWay& way : ClickWays()) {
+    log.clear();
+    way.click();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << way.what;
+  }
 }
 
 TEST_F(ButtonTest, RemoveAllListenersClearsThem) {
   button->onClick.AddListener([this] { log.push_back("a"); });
   button->onClick.RemoveAllListeners();
-  Click();
-  EXPECT_TRUE(log.empty());
+  for (const ClickWay& way : ClickWays()) {
+    way.click();
+    EXPECT_TRUE(log.empty()) << way.what;
+  }
   EXPECT_EQ(button->onClick.GetListenerCount(), 0);
 }
 
@@ -72,12 +91,17 @@
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([this] { log.push_back("new"); });
   };
-  button->onClick.AddListener(rebind);
-  button->onClick.AddListener([this] { log.push_back("second"); });
-  Click();
-  EXPECT_EQ(log, (std::vector<std::string>{"old", "second"}));
-  Click();
-  EXPECT_EQ(log, (std::vector<std::string>{"old", "second", "new"}));
+  for (const ClickWay& way : ClickWays()) {
+    // The way before leaves its log and the new handler behind, so each one binds afresh.
+    log.clear();
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(rebind);
+    button->onClick.AddListener([this] { log.push_back("second"); });
+    way.click();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "second"})) << way.what;
+    way.click();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "second", "new"})) << way.what;
+  }
 }
 
 TEST_F(ButtonTest, NotInteractableMeansNoClickButStillBlocks) {
@@ -91,11 +115,13 @@
        [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }},
   };
   // Each pass switches the button off in one way and then restores both flags, so the next pass
-  // tests its own flag alone and the click after the loop gets through.
+  // tests its own flag alone and the clicks after the loop get through.
   for (const Case& c : cases) {
     c.disable(button);
-    Click();
-    EXPECT_TRUE(log.empty()) << c.what;
+    for (const ClickWay& way : ClickWays()) {
+      way.click();
+      EXPECT_TRUE(log.empty()) << c.what << ", " << way.what;
+    }
     Down(At({0, 0}));
     // Asked between Down and Up, while the finger still exists. A disabled button must go on
     // catching the touch, or it would fall through to whatever lies behind.
@@ -105,8 +131,12 @@
     button->interactable = true;
     if (auto* g = button->GetComponent<CanvasGroup>()) g->interactable = true;
   }
-  Click();
-  EXPECT_EQ(log, std::vector<std::string>{"click"});
+  for (const ClickWay& way : ClickWays()) {
+    way.click();
+    EXPECT_EQ(log, std::vector<std::string>{"click"}) << way.what;
+    // Cleared only after the check, so the first one still shows a stray click from the loop above.
+    log.clear();
+  }
 }
 
 TEST_F(ButtonTest, HoldButtonReportsDownAndUp) {
@@ -192,6 +222,14 @@
   Input::InjectTouch(1, inside, TouchPhase::Ended);
   Engine::Frame(0.016f);
   EXPECT_EQ(target->clicks, 1);
+  // A press from code reaches the same binding at once, without a touch or another frame.
+  auto* button = play->gameObject()->GetComponent<Button>();
+  button->Press();
+  EXPECT_EQ(target->clicks, 2) << "pressed from code";
+  // The binding is no way around a greyed button.
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(target->clicks, 2) << "pressed from code while greyed";
   // Registered prefabs, engine objects and the screen size outlive a test. They are put back here
   // because no fixture does it for this one.
   Prefab::ClearRegistered();
